Fits in the PVT geometric path can report success even though their numbers have overflowed or are not numbers. The caller then holds a line, spline or whole path whose coefficients or arc length are infinite or NaN, and the trouble only surfaces later, far from its cause. A line or cubic fit without a finite result should fail with a message saying what is not finite. A path without a finite length should fail as an unsolvable input does today. The log line for a failed fit should also say which dimension failed.

Both cubic fits in `piecewiseCubic` begin with `PathCheckFit`, compute a row of four coefficients per segment and store the rows. After that opening check nothing looks at the numbers again, so the fit returns `nullptr` whatever the divisions by `h` produced. `singleLine::Fit` behaves the same way: it writes `a` and `b` straight into the members and reports success. A knot distance only has to be greater than zero to pass, and a very small positive distance is enough to push a quotient past the largest double.

A Hermite fit shows it well. I take `FitWithDerivatives` with knots 0 and 1e-110, values 0 and 1, and both derivatives 0. The third coefficient is 3 / h / h, which is 3e220 and still finite. The fourth is -2 / h / h / h, which would be -2e330 and therefore becomes minus infinity. Today the fit stores that row and returns `nullptr`. With the new check it returns an error with the text "interp: no finite cubic between knots 0 and 1".

The line has the same weakness. With knots 0 and 1e-10 and values 0 and 1e300, the slope would be 1e310, so `a` becomes infinity. The intercept is then 0 minus infinity times 0, so `b` becomes NaN, and every later `Predict` gives NaN. I compute the slope and the intercept into locals, test both, and only then assign the members. This input will fail with "interp: no finite line through the two points".

I check the results rather than the inputs. Testing the given values for NaN or infinity would catch bad data, but both examples above consist of finite, strictly increasing input, so an input check would let them through. Looking at the coefficients covers overflow in the arithmetic, and it also covers a NaN among the values or derivatives, because that NaN propagates into the row of a neighbouring segment. It also leaves the existing messages of `PathCheckFit` alone, and tests probably compare those texts.

The cubic check belongs in one helper, since both fits produce the same array of rows. It also takes the slope that is held beyond the last knot. In `fitWithSecondDerivatives` that slope is a separate sum over the last row, so it can overflow even when the four coefficients are finite. In `FitWithDerivatives` it is simply `d[m]`. The helper names the segment by its two knot indices, counted from 0, because an index points directly at the offending pair of points. `PathInterpError` has to accept a `std::string` for that, and the calls with literals keep working through the implicit conversion.

Where the check stands matters too. It has to run before `coeffs`, `xs`, `lastY` and `lastDyDx` are assigned, so that a failed refit leaves the earlier curve intact instead of a mixture of old and new. In `fitWithSecondDerivatives` the end slope is currently computed after the coefficients have been moved, through a reference to the last row. I compute it first, which gives the same value and makes the order easier to follow.

`NewGeometricPath` needs its own check, because finite coefficients do not guarantee a finite length. Two points at 0 and 1.5e308 in one dimension have a finite chord, and the line through them has a slope of 1.5e308. The quadrature probably still overflows, because the weights on [-1, 1] add up to 2 and the half width is only applied at the end. The path would then come back as a success with an infinite last entry in `LengthAtParameter`. Generation passes a fraction of the total to `CalculateUAtLength`, and zero times infinity is NaN, so the complaint would probably be about bounds rather than about the path.

Testing only the last entry is enough there. Each entry is the previous one plus a span, so an infinite or NaN span carries through to the end, and an overflow of the sum itself shows up there as well. At least two entries exist at that point, so `back()` is safe.

For the kind of error I stay with `ErrPvtSequenceGenerationFailed` and its present text, "Input has no possible solution.". The coordinates are finite in this case, so an invalid argument that blames them would mislead, and code that already handles an unsolvable input needs no new branch. The detail goes to the log, where the fit failure already goes. Both failures share one local lambda, and the reason for a failed fit now begins with the dimension, also counted from 0. At present the log line carries only the interpolator's message, which does not say which column of a path with several dimensions caused it.

A test should pin down the two fit examples with their exact texts. It should also fit a `piecewiseCubic` successfully, make a second fit fail, and verify that `Predict` still gives the first curve's values. A path from 0 to 1.5e308 should return no path and the generation failure, while the same shape at ordinary sizes keeps its length. The coefficient formulas are unchanged, so a fit whose results are finite stores the same values as today.

@@ -18,7 +18,20 @@
 
 namespace {
 
-errors::Err PathInterpError(const char* text) { return errors::ErrInternal(std::string("interp: ") + text); }
+errors::Err PathInterpError(const std::string& text) { return errors::ErrInternal("interp: " + text); }
+
+// The check every cubic fit ends with, before it replaces an earlier one:
+// the coefficients of each segment and the slope held beyond the last knot
+// are finite. Knots very close together or huge values overflow them.
+errors::Err PathCheckCubics(const std::vector<std::array<double, 4>>& segments, double endSlope) {
+  for (size_t i = 0; i < segments.size(); i++) {
+    const auto& c = segments[i];
+    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }))
+      return PathInterpError("no finite cubic between knots " + std::to_string(i) + " and " + std::to_string(i + 1));
+  }
+  if (!std::isfinite(endSlope)) return PathInterpError("no finite slope at the last knot");
+  return nullptr;
+}
 
 // The checks every fit starts with: as many values as knots (and as many
 // derivatives, when given), at least minPoints and at most maxPoints knots,
@@ -41,8 +54,12 @@
 
 errors::Err singleLine::Fit(const std::vector<double>& xs, const std::vector<double>& ys) {
   if (auto err = PathCheckFit(xs, ys, 2, 2)) return err;
-  a = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-  b = ys[0] - a * xs[0];
+  const double slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+  const double intercept = ys[0] - slope * xs[0];
+  if (!std::isfinite(slope) || !std::isfinite(intercept))
+    return PathInterpError("no finite line through the two points");
+  a = slope;
+  b = intercept;
   return nullptr;
 }
 
@@ -61,10 +78,12 @@
   }
   const double hl = x[m] - x[m - 1];
   const auto& last = c[m - 1];
+  const double endSlope = last[1] + 2 * last[2] * hl + 3 * last[3] * hl * hl;
+  if (auto err = PathCheckCubics(c, endSlope)) return err;
   coeffs = std::move(c);
   xs = x;
   lastY = y[m];
-  lastDyDx = last[1] + 2 * last[2] * hl + 3 * last[3] * hl * hl;
+  lastDyDx = endSlope;
   return nullptr;
 }
 
@@ -78,6 +97,7 @@
     const double dy = y[i + 1] - y[i];
     c[i] = {y[i], d[i], (3 * dy - (2 * d[i] + d[i + 1]) * h) / h / h, (-2 * dy + (d[i] + d[i + 1]) * h) / h / h / h};
   }
+  if (auto err = PathCheckCubics(c, d[m])) return err;
   coeffs = std::move(c);
   xs = x;
   lastY = y[m];
@@ -229,13 +249,17 @@
   path->Parameters.resize(n);
   for (size_t i = 0; i < n; i++) path->Parameters[i] = chord[i] / total;
 
-  for (const auto& column : positions) {
+  // Points that are sound by themselves but give no usable curve: the log
+  // has the reason.
+  auto noSolution = [](const std::string& why) {
+    logging::Printf("GenerateVelocitiesAndTimes failed to fit geometric spline to positions array: %s", why.c_str());
+    return std::pair<std::unique_ptr<GeometricPath>, errors::Err>{
+        nullptr, errors::ErrPvtSequenceGenerationFailed("Input has no possible solution.")};
+  };
+  for (size_t k = 0; k < positions.size(); k++) {
     path->Interpolators.push_back(newInterpolator());
-    if (auto err = path->Interpolators.back()->Fit(path->Parameters, column.values)) {
-      logging::Printf("GenerateVelocitiesAndTimes failed to fit geometric spline to positions array: %s",
-                      err->Message().c_str());
-      return {nullptr, errors::ErrPvtSequenceGenerationFailed("Input has no possible solution.")};
-    }
+    if (auto err = path->Interpolators.back()->Fit(path->Parameters, positions[k].values))
+      return noSolution("dimension " + std::to_string(k) + ": " + err->Message());
   }
 
   for (const auto& interp : path->Interpolators) {
@@ -254,6 +278,8 @@
   path->SegmentLengths(path->Parameters.data(), n, spans.data());
   path->LengthAtParameter.assign(n, 0.0);
   for (size_t i = 1; i < n; i++) path->LengthAtParameter[i] = path->LengthAtParameter[i - 1] + spans[i - 1];
+  // A span that is not finite carries through to the last sum.
+  if (!std::isfinite(path->LengthAtParameter.back())) return noSolution("the path has no finite length");
   return {std::move(path), nullptr};
 }
 
